The date patterns ignore the date separator of the user's locale. InitDateTimeFormats takes over only the order of the date parts and joins them with a separator fixed for that order. A user with British settings therefore sees 25.12.2025 in the date picker, while Windows itself shows 25/12/2025. After InitDateTimeFormats, both date patterns should use the locale's own separator, provided it consists of slashes, dots, hyphens and blanks. Otherwise the present separators should remain. SetDateTimeFormats, called directly, must give the same patterns as today, and the time patterns must not change.

InitDateTimeFormats reads two values of the user's locale, LOCALE_ITIME and LOCALE_IDATE, and passes them to SetDateTimeFormats. The second value selects one of three complete date patterns in a switch: 0 gives MM/dd/yyyy, 1 gives dd.MM.yyyy and everything else gives yyyy-MM-dd. The separator is part of each literal, so it follows from the order of the parts alone. The comment above SetDateTimeFormats says so openly: the separators are fixed.

That coupling is right for some locales and wrong for others. Month first with a slash suits the United States, and day first with a dot suits Germany. Day first is also the order in Britain and France, however, where the slash is usual, and in the Netherlands, where it is the hyphen. Japan puts the year first and uses slashes. These users get the right order with a separator that they see nowhere else in Windows. Windows offers the missing value as LOCALE_SDATE, which the same GetLocaleInfoW lambda can read. Its buffer of 16 characters is ample for a separator of a few characters.

The obvious place for the value would be a third parameter of SetDateTimeFormats. That function is declared for other files, though, and its tests call it with exactly two texts. Its contract is also useful as it stands, because the result depends on nothing but the two arguments. I therefore keep its signature and its results, and let InitDateTimeFormats, the function that already knows about the locale, add the separator. A direct caller of SetDateTimeFormats continues to get the separator that belongs to the order.

I could also take LOCALE_SSHORTDATE as a whole and use it as the picker pattern. That would bring in more than the separator: one-digit days, two-digit years, quoted text and era letters. The patterns here always have two-digit days and months and a four-digit year, and I want to keep that shape. Replacing characters in the finished pattern after SetDateTimeFormats has run is another possibility, but it would have to search for whichever of the three separators happens to be there. Building the pattern from its parts is clearer, so a file-local DatePattern takes the order and the wanted separator and joins the three parts. The switch moves into it, with the same default of 2 for text that is no number.

The separator comes from a setting that the user can edit, so it cannot go into a pattern unchecked. A letter such as d or M would be read as another date field, and a quote would start literal text. I accept a separator only when it is not empty and consists entirely of the characters in DateSeparatorChars: slash, dot, hyphen and blank. This also admits a separator of two characters such as a dot followed by a blank, which gives dd. MM. yyyy for a day-first locale. Anything else selects the separator fixed for the order, and so does the empty string that the lambda returns when GetLocaleInfoW fails.

With British settings, LOCALE_IDATE is 1 and LOCALE_SDATE is a slash. At present PickerDateFormat becomes dd.MM.yyyy, and 25 December 2025 appears in the picker as 25.12.2025. With the change the pattern is dd/MM/yyyy and the picker shows 25/12/2025. With Japanese settings the values are 2 and a slash, so yyyy-MM-dd becomes yyyy/MM/dd. For the usual American and German settings the locale's separator equals the fixed one, and the patterns stay as they are.

DateFormat is a copy of PickerDateFormat today, and I keep the two equal by setting both in one helper, SetDatePatterns. For DateFormat the slash has a special meaning: FormatDateTime replaces it with the DateSeparator of its settings, which by default come from the user's locale as well. A slash in the pattern therefore normally prints the separator that the user expects. Dots, hyphens and blanks are written as they are.

The time patterns are not affected. SetDateTimeFormats still chooses between the 24-hour and the 12-hour set from ITime, and InitDateTimeFormats still calls it first. Only afterwards does it set the date patterns again with the separator. The variables briefly hold the fixed form in between, which should not matter, since the main forms probably call the function on the thread that also reads the patterns.

One thing still has to be checked: whether some caller uses DateFormat for a file name or for text that is read back later. The pattern already varies between three forms and already contains slashes for month-first locales, so such a caller probably copes with them. For day-first and year-first users, however, the slash is new.

Tests should pin down that SetDateTimeFormats still gives MM/dd/yyyy, dd.MM.yyyy and yyyy-MM-dd for 0, 1 and 2, also right after InitDateTimeFormats has run, so that no separator is carried over. A test of InitDateTimeFormats depends on the machine's locale. It can read LOCALE_IDATE and LOCALE_SDATE itself, work out the expected pattern from them, and check that DateFormat equals PickerDateFormat.

@@ -1,8 +1,8 @@
 /*
  * Holds program-wide settings and works out the Windows version flags, the product years and the
  * date and time patterns. The flags and years are filled during static initialisation, before main
- * runs. The patterns start as 24-hour, year-first text and change only when SetDateTimeFormats
- * runs, directly or through InitDateTimeFormats, which feeds it the user's locale.
+ * runs. The patterns start as 24-hour, year-first text and change only when SetDateTimeFormats or
+ * InitDateTimeFormats runs. The latter follows the user's locale, its date separator included.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/BuConsts.h"
@@ -34,6 +34,39 @@
 std::wstring PickerDateFormat = L"yyyy-MM-dd";
 std::wstring DateFormat = L"yyyy-mm-dd";
 
+namespace {
+
+// What a locale's date separator may consist of. Letters and quotes would be read as part of the
+// pattern.
+constexpr wchar_t DateSeparatorChars[] = L"/.- ";
+
+// The date parts in the order IDate, joined by SDate. An empty SDate, or one with characters other
+// than DateSeparatorChars, gives way to the separator fixed for the order.
+std::wstring DatePattern(const std::wstring& IDate, const std::wstring& SDate) {
+  const bool usable =
+      !SDate.empty() && SDate.find_first_not_of(DateSeparatorChars) == std::wstring::npos;
+  auto join = [&](const wchar_t* First, const wchar_t* Second, const wchar_t* Third,
+                  const wchar_t* FixedSeparator) {
+    const std::wstring sep = usable ? SDate : std::wstring(FixedSeparator);
+    return First + sep + Second + sep + Third;
+  };
+  switch (StrToIntDef(IDate, 2)) {
+    case 0:
+      return join(L"MM", L"dd", L"yyyy", L"/");
+    case 1:
+      return join(L"dd", L"MM", L"yyyy", L".");
+    default:
+      return join(L"yyyy", L"MM", L"dd", L"-");
+  }
+}
+
+void SetDatePatterns(const std::wstring& IDate, const std::wstring& SDate) {
+  PickerDateFormat = DatePattern(IDate, SDate);
+  DateFormat = PickerDateFormat;
+}
+
+}  // namespace
+
 // The version flags are cumulative: version 6.1 sets IsVista and IsWin7 but leaves IsWin8 and
 // IsWin10 false.
 void SetOsFlags(const TWinVersion& V) {
@@ -55,7 +88,8 @@
 }
 
 // Text that is no number, empty included, falls back to 24-hour time and year-first dates. Only
-// the order of the date parts follows IDate; the separators are fixed.
+// the order of the date parts follows IDate; each order has its fixed separator here, whatever the
+// user's locale says.
 void SetDateTimeFormats(const std::wstring& ITime, const std::wstring& IDate) {
   if (StrToIntDef(ITime, 1) != 0) {
     // Picker patterns write minutes as mm, the other time patterns as nn, so the two kinds are not
@@ -68,17 +102,7 @@
     ShortTimeFormat = L"hh:nn am/pm";
     LongTimeFormat = L"hh:nn:ss am/pm";
   }
-  switch (StrToIntDef(IDate, 2)) {
-    case 0:
-      PickerDateFormat = L"MM/dd/yyyy";
-      break;
-    case 1:
-      PickerDateFormat = L"dd.MM.yyyy";
-      break;
-    default:
-      PickerDateFormat = L"yyyy-MM-dd";
-  }
-  DateFormat = PickerDateFormat;
+  SetDatePatterns(IDate, std::wstring());
 }
 
 void InitDateTimeFormats() {
@@ -89,7 +113,10 @@
     // empty string, which selects the defaults.
     return n > 0 ? std::wstring(buf, n - 1) : std::wstring();
   };
-  SetDateTimeFormats(info(LOCALE_ITIME), info(LOCALE_IDATE));
+  const std::wstring idate = info(LOCALE_IDATE);
+  SetDateTimeFormats(info(LOCALE_ITIME), idate);
+  // The date patterns once more, now with the locale's own separator where it is usable.
+  SetDatePatterns(idate, info(LOCALE_SDATE));
 }
 
 namespace {
